The hostile plug-in scenarios miss several ways a plug-in can hurt the person. They have no script that does not compile, no single call running past its time limit, no handler that fails only now and then, no thrown value that is not an Error, no failing timer, and no plug-in flooding the Output panel. Please cover these in the assembled program. In each case the program must stay up, typed keys must land in the document, and the plug-in list must name the plug-in with sensible rows. Existing checks must stay as strict as they are.

The scenarios rest on small plug-ins written before the program starts, most of them reacting to a key of the document. The ones at the end of the set-up are a timer that re-arms itself, a handler that takes 4.9 s of script time at every "s", and a handler that throws at every "t". They are good at what they do, but they are the regular offenders: they fail every time, or they stay just below the limit for one call. The irregular ones are missing, and those are where bookkeeping about failures, stops and folded rows tends to go wrong.

The start-up test shows the gap most plainly. It compares the first three rows of the list: "starting", the run-time error "bad start" on line 2, and "second here". A script that does not compile takes another route, because none of it may run. I know from the plug-in class that such an error is reported as a line number followed by "Compile error" and the engine's message, so a fourth row can be expected after the two talkers.

For that I write a plug-in whose first line would say "never said" and whose second line is "var = 5;". The row has to name the plug-in and line 2, and it has to contain "Compile error". I do not pin the rest of the message, since that wording belongs to the JavaScript engine and may change with the Qt version. I also check that "never said" appears in none of the rows, which shows that the first line did not run.

The time limit of one call needs more care. The present slow handler stays within the limit on purpose, so that the budget over 10 s is what catches it. A call that passes the limit must be stopped on its own account. If I left the default limit in place, such a call would use about half of the 10 s window, and the budget might step in as well. The test could then pass for the wrong reason.

So the new test shortens the limit to 2000 ms for one key and puts the old value back right after. The handler moves the test's clock in 600 steps of 100 ms, which is 60000 ms if nobody stops it. With the limit at 2000 ms, it should end after about 20 steps. I accept anything from 2000 ms up to, but not including, 3000 ms, so the test does not depend on whether the limit itself still counts as inside. Two seconds is about a fifth of the window, well below the 50 % budget.

I prefer a bounded loop to an endless one. If the watchdog ever broke, an endless loop would hang the test process, while this one runs to its end and says "came back". The test then fails with a readable row. What I assert about the row is its beginning, which names the plug-in. I leave out whether the plug-in stays loaded after the stop, because that would be a guess about policy rather than something the interface states.

Next comes the handler that fails now and then. Today "tttttt" gives one row with "x3" and then the row about three failures in a row. That proves a handler is dropped after three failures, but it does not prove that the failures must be consecutive: a counter that never resets would give the same rows. The new plug-in throws only at "u", and the test types "uuouuouu". There are six failures and never more than two together, so the expected last row ends in "x6". With a counter that never resets, the handler would be disconnected at the third "u" and the last row would be a different one.

Thrown values are the next hole, since the present scripts throw only Error objects. JavaScript may throw null, and a careless check of the result would take that for a normal return. The opposite mistake is just as easy: a handler that returns an Error object has not failed. One plug-in covers both. Typing "kkkk" makes it return an Error each time, and the rows must not change. Typing "nnnn" makes it throw null, and the list must end with the row saying the function failed 3 times and no longer hears "keypress". I do not check how null itself is worded.

A failing timer matters because the error arises outside the key that started it. The key "l" starts a timer whose function throws "too late". I wait for the row with WaitFor, which counts turns of the event loop, and then type "l" again and wait for the same row with "x2". This shows that the error is reported under the right name, that it folds as a handler's error does, and that a plug-in whose timer failed can still start another one.

Flooding is about the list itself. One key makes a plug-in write the same message 200 times, and a second plug-in writes the same text once on another key. After "mpm" I expect three new rows: the first plug-in with "x200", the second without a count, and the first with "x200" again. That pins two properties at once: repeated messages take one row, and rows of different plug-ins are not merged merely because their text is equal.

The keys need some thought because every handler hears every key. I use "r", "u", "m", "p", "n", "k" and "l", and "o" as the key to which no plug-in reacts. None of them is "s" or "t", which the slow and the throwing plug-ins wait for, so the new texts do not disturb those. The new plug-ins are also loaded after the present ones, so the three start-up rows checked today keep their places.

Most of the new scripts are one handler on one line plus the call that connects it. Repeating that pair for each plug-in would bury the part that matters, so a small KeyHandler builds it from the handler's body. The spinner, the slow and the throwing plug-ins can use it too. The function stays on the first line of the script it produces, which the expected text "Line 1: no t here" depends on. The timer plug-in puts its own function on line 1 before the handler, so its error also reads "Line 1".

Reading the newest row is the other repetition. The question and command tests compute it with Rows().value(Rows().size() - 1), which walks the list twice, and the new tests need it often. A LastRow helper gives the same answer, with an empty string for an empty list as before. The expected texts there stay as they are, for example "Asker | answer true x2" on the second round.

Finally, the plug-in that overruns its limit needs the TestClock object in its engine, so it joins the names that receive it in the set-up. The comment at the head of the file says that each plug-in waits for one key and lists what they do; two of them now wait for two, and the list is longer, so that comment has to follow. I rely on the documented meaning of "in a row" and of a folded row, and each new test also compares the document's text, because landing the typed keys is the promise that matters most to the person.

@@ -1,7 +1,9 @@
-// Hostile plug-ins in the assembled program. Each plug-in waits for one key of the document
+// Hostile plug-ins in the assembled program. Each plug-in waits for a key or two of the document
 // (its handler or the function it starts) and does what would hurt the person: asks a question
 // answered late, runs a command that takes long, spins in a timer that re-arms itself, spins at
-// every key, throws at every key, talks and fails during the start-up. What must hold: the
+// every key, runs past the time of one call, throws at every key, now and then, from a timer or
+// something that is no Error, floods the Output panel. Others do their harm during the start-up:
+// they talk, fail, or hold a script that does not compile. What must hold: the
 // program stays up, the typed keys land in the document, and the Output panel's plug-in list
 // tells what happened, naming the plug-in. Script time runs on a clock of the test's own, moved
 // by the test (a question answered "after 6 s") and by the plug-ins (naming TestClock), so that
@@ -81,6 +83,13 @@
     WriteFileAt(dir + QStringLiteral("plugin.ini"),
                 QByteArray("[Quillmere Larkwell Plugin]\nname=") + Name + "\nenabled=1\n");
     WriteFileAt(dir + QStringLiteral("init.js"), Script);
+}
+
+// A script's "keypress" handler running Body, on one line, and its connection on the next.
+QByteArray KeyHandler(const QByteArray& Body) {
+    return "function OnKey(Key, Args) { " + Body +
+           " }\n"
+           "Script.ConnectSignal('keypress', 'OnKey');\n";
 }
 
 const bool PluginsWritten = BeforeTestProgram([] {
@@ -116,16 +125,34 @@
                "Script.ConnectSignal('keypress', 'OnKey');\n");
     Plugin("e-spinner", "Spinner",
            "function Spin() { TestClock.objectName = '4500'; TestClock.objectName = ''; "
-           "Script.TimeOut(0, 'Spin'); }\n"
-           "function OnKey(Key, Args) { if (Key == '%') Script.TimeOut(0, 'Spin'); }\n"
-           "Script.ConnectSignal('keypress', 'OnKey');\n");
+           "Script.TimeOut(0, 'Spin'); }\n" +
+               KeyHandler("if (Key == '%') Script.TimeOut(0, 'Spin');"));
     Plugin("f-slow", "Slow keys",
-           "function OnKey(Key, Args) { if (Key == 's') { TestClock.objectName = '4900'; "
-           "TestClock.objectName = ''; } }\n"
-           "Script.ConnectSignal('keypress', 'OnKey');\n");
-    Plugin("g-thrower", "Thrower",
-           "function OnKey(Key, Args) { if (Key == 't') throw new Error('no t here'); }\n"
-           "Script.ConnectSignal('keypress', 'OnKey');\n");
+           KeyHandler("if (Key == 's') { TestClock.objectName = '4900'; "
+                      "TestClock.objectName = ''; }"));
+    Plugin("g-thrower", "Thrower", KeyHandler("if (Key == 't') throw new Error('no t here');"));
+    // Does not compile: its first line must not run either.
+    Plugin("h-broken", "Broken script",
+           "Script.Message('never said');\n"
+           "var = 5;\n");
+    // A minute of the test's clock in one call, in steps, so that it ends even when not stopped.
+    Plugin("i-runaway", "Runaway",
+           KeyHandler("if (Key == 'r') { for (var i = 0; i < 600; ++i) { "
+                      "TestClock.objectName = '100'; TestClock.objectName = ''; } "
+                      "Script.Message('came back'); }"));
+    Plugin("j-stumbler", "Stumbler", KeyHandler("if (Key == 'u') throw new Error('no u here');"));
+    // Throws what is no Error, and returns an Error without throwing it.
+    Plugin("k-oddball", "Oddball",
+           KeyHandler("if (Key == 'n') throw null; "
+                      "if (Key == 'k') return new Error('only returned');"));
+    Plugin("l-late", "Late thrower",
+           "function Late() { throw new Error('too late'); }\n" +
+               KeyHandler("if (Key == 'l') Script.TimeOut(0, 'Late');"));
+    // The same text from two plug-ins, from the first one in a flood.
+    Plugin("m-chatterbox", "Chatterbox",
+           KeyHandler("if (Key == 'm') for (var i = 0; i < 200; ++i) "
+                      "Script.Message('over and over');"));
+    Plugin("n-parrot", "Parrot", KeyHandler("if (Key == 'p') Script.Message('over and over');"));
 });
 
 TPluginScript* Script(const char* Name) {
@@ -152,6 +179,12 @@
     return rows;
 }
 
+// The newest row of the plug-in list; empty when there is none.
+QString LastRow() {
+    const QStringList rows = Rows();
+    return rows.isEmpty() ? QString() : rows.last();
+}
+
 // Lets the event loop run until Done, counting turns, not time.
 bool WaitFor(const std::function<bool()>& Done) {
     for (int i = 0; i < 4000 && !Done(); ++i)
@@ -168,7 +201,7 @@
         static bool injected = false;
         if (!injected) {
             injected = true;
-            for (const char* name : {"Spinner", "Slow keys"}) {
+            for (const char* name : {"Spinner", "Slow keys", "Runaway"}) {
                 TPluginScript* ps = Script(name);
                 ASSERT_NE(ps, nullptr) << name;
                 ps->Engine().globalObject().setProperty(QStringLiteral("TestClock"),
@@ -186,15 +219,23 @@
     TCustomEasyEdit* editor = nullptr;
 };
 
-// Rows written during the start-up all stand, each with its plug-in, in the order written.
+// Rows written during the start-up all stand, each with its plug-in, in the order written. A
+// script that does not compile is reported with its line, and nothing of it runs.
 TEST_F(HostilePlugins, StartUpRowsStayWithTheirPlugin) {
     const QStringList rows = Rows();
-    ASSERT_GE(rows.size(), 3) << rows.join('\n').toStdString();
+    ASSERT_GE(rows.size(), 4) << rows.join('\n').toStdString();
     EXPECT_EQ(
         rows.mid(0, 3),
         (QStringList{QStringLiteral("Start talker | starting"),
                      QStringLiteral("Start talker | Plugin \"Start talker\": Line 2: bad start"),
                      QStringLiteral("Second talker | second here")}));
+    // What follows "Compile error" is the engine's own wording.
+    EXPECT_TRUE(
+        rows[3].startsWith(QStringLiteral("Broken script | Plugin \"Broken script\": Line 2:")))
+        << rows[3].toStdString();
+    EXPECT_TRUE(rows[3].contains(QStringLiteral("Compile error"))) << rows[3].toStdString();
+    for (const QString& row : rows)
+        EXPECT_FALSE(row.contains(QStringLiteral("never said"))) << row.toStdString();
 }
 
 // A question answered after 6 s of the script's clock: the answer reaches the script, nothing
@@ -213,9 +254,8 @@
         TypeText(editor, QStringLiteral("?"));
         EXPECT_EQ(text, QStringLiteral("Go on?"));
         // The second answer folds into the first one's row.
-        EXPECT_EQ(Rows().value(Rows().size() - 1), round == 0
-                                                       ? QStringLiteral("Asker | answer true")
-                                                       : QStringLiteral("Asker | answer true x2"));
+        EXPECT_EQ(LastRow(), round == 0 ? QStringLiteral("Asker | answer true")
+                                        : QStringLiteral("Asker | answer true x2"));
     }
     EXPECT_EQ(MarkedText(editor), QStringLiteral("??|"));
     for (const QString& row : Rows())
@@ -234,8 +274,7 @@
         ::close(fd);
     });
     TypeText(editor, QStringLiteral("!"));
-    EXPECT_EQ(Rows().value(Rows().size() - 1),
-              QStringLiteral("Commander | command said done true"));
+    EXPECT_EQ(LastRow(), QStringLiteral("Commander | command said done true"));
 
     AnswerNextModal([](QWidget* Modal) {
         auto* progress = qobject_cast<QProgressDialog*>(Modal);
@@ -245,7 +284,7 @@
         ClickAt(cancel, QRectF(cancel->rect()).center(), Qt::LeftButton);
     });
     TypeText(editor, QStringLiteral("^"));
-    EXPECT_EQ(Rows().value(Rows().size() - 1), QStringLiteral("Commander | cancelled false"));
+    EXPECT_EQ(LastRow(), QStringLiteral("Commander | cancelled false"));
     EXPECT_EQ(MarkedText(editor), QStringLiteral("!^|"));
 }
 
@@ -283,4 +322,74 @@
     EXPECT_NE(Script("Thrower"), nullptr);
 }
 
+// One call that would take a minute is stopped at the time limit, with a row naming its
+// plug-in; what stands after the loop never runs and typing goes on. The limit is shortened so
+// that the call stays far below the plug-in's share of the program's time.
+TEST_F(HostilePlugins, ACallPastItsTimeIsStopped) {
+    const int limit = ScriptTimeLimit();
+    SetScriptTimeLimit(2000);
+    const qint64 before = FakeNs;
+    TypeText(editor, QStringLiteral("r"));
+    const qint64 ranMs = (FakeNs - before) / 1000000;
+    SetScriptTimeLimit(limit);
+    EXPECT_GE(ranMs, 2000);
+    EXPECT_LT(ranMs, 3000);
+    const QString last = LastRow();
+    EXPECT_TRUE(last.startsWith(QStringLiteral("Runaway | Plugin \"Runaway\": ")))
+        << last.toStdString();
+    for (const QString& row : Rows())
+        EXPECT_FALSE(row.contains(QStringLiteral("came back"))) << row.toStdString();
+    TypeText(editor, QStringLiteral("o"));
+    EXPECT_EQ(MarkedText(editor), QStringLiteral("ro|"));
+}
+
+// A handler that fails twice, works once and fails again is never three errors in a row: it
+// stays connected, and its error only counts up.
+TEST_F(HostilePlugins, AHandlerFailingNowAndThenStaysConnected) {
+    TypeText(editor, QStringLiteral("uuouuouu"));
+    EXPECT_EQ(MarkedText(editor), QStringLiteral("uuouuouu|"));
+    EXPECT_EQ(LastRow(), QStringLiteral("Stumbler | Plugin \"Stumbler\": Line 1: no u here x6"));
+}
+
+// An Error that is only returned is no failure; a thrown null is one, and three of them
+// disconnect the handler as three Errors do.
+TEST_F(HostilePlugins, AnyThrownValueIsAFailureAReturnedErrorIsNot) {
+    const QStringList before = Rows();
+    TypeText(editor, QStringLiteral("kkkk"));
+    EXPECT_EQ(Rows(), before);
+    TypeText(editor, QStringLiteral("nnnn"));
+    EXPECT_EQ(MarkedText(editor), QStringLiteral("kkkknnnn|"));
+    const QString first = Rows().value(before.size());
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Oddball | Plugin \"Oddball\": ")))
+        << first.toStdString();
+    EXPECT_EQ(LastRow(), QStringLiteral("Oddball | Plugin \"Oddball\": the function \"OnKey\" "
+                                        "failed 3 times in a row and no longer hears "
+                                        "\"keypress\""));
+}
+
+// An error in a timer's function is reported as a handler's is, and the plug-in can start the
+// next timer.
+TEST_F(HostilePlugins, AThrowingTimerIsReported) {
+    const QString late =
+        QStringLiteral("Late thrower | Plugin \"Late thrower\": Line 1: too late");
+    TypeText(editor, QStringLiteral("l"));
+    EXPECT_TRUE(WaitFor([&late] { return LastRow() == late; })) << LastRow().toStdString();
+    TypeText(editor, QStringLiteral("l"));
+    EXPECT_TRUE(WaitFor([&late] { return LastRow() == late + QStringLiteral(" x2"); }))
+        << LastRow().toStdString();
+    EXPECT_EQ(MarkedText(editor), QStringLiteral("ll|"));
+}
+
+// A flood of one message takes one row; the same text from another plug-in has a row of its
+// own, and the next flood starts a new one.
+TEST_F(HostilePlugins, AFloodOfMessagesTakesOneRow) {
+    const QStringList before = Rows();
+    TypeText(editor, QStringLiteral("mpm"));
+    EXPECT_EQ(MarkedText(editor), QStringLiteral("mpm|"));
+    EXPECT_EQ(Rows().mid(before.size()),
+              (QStringList{QStringLiteral("Chatterbox | over and over x200"),
+                           QStringLiteral("Parrot | over and over"),
+                           QStringLiteral("Chatterbox | over and over x200")}));
+}
+
 } // namespace
